The history download dialog reserves its space once, from the font in force when the dialog is built. If the application font, the dialog font or a style sheet changes afterwards, the progress line keeps its old width and height, so its second line can be cut off. The Cancel button also stops reserving enough width for its longer caption and can shift when a cancel is requested.

The progress bar, the progress line and the Cancel button should keep the right room for the font they are currently drawn with, including while a download is running. With an unchanged font, the dialog should look as it does today.

The dialog promises, in the comment above its layout, that it keeps its size and its button's place whatever the progress line says. It does this by reserving space: two lines of text for `lbProgress`, and enough width on the button for either caption. All of that space is calculated in pixels from font metrics, so the promise holds for as long as the font that was measured is the font being drawn.

The progress part is measured in the constructor. `bar_` gets a minimum width of 48 average characters of the dialog's font, and `text_` gets a fixed size made of that width and two line spacings plus 4 pixels. Nothing in those lines runs again when the font changes. The button's minimum width is calculated in `RetranslateUi`, so a language change refreshes it, but a font change does not.

A font can easily change after construction. `QApplication::setFont` reaches existing widgets, `setFont` on the dialog passes to its children, and a style sheet can apply its font when a widget is polished, which normally happens around the first show. In each case the labels draw with the new font inside pixel sizes that belong to the old one. `text_` suffers most because its size is fixed in both directions, so it cannot grow even if the layout has space to give.

Take an average character of 7 pixels and a line spacing of 16. The constructor gives the bar a minimum width of 336, and `text_` becomes 336 by 36. Suppose the font then grows to an average character of 10 and a line spacing of 24. Under the present lines `text_` stays 336 by 36, so the second line has 12 of its 24 pixels, and a row holds roughly 33 average characters instead of 48, which makes further wrapping likely. With the new lines the font change gives 480 by 52, and the bar's minimum width becomes 480 as well.

The button has a quieter version of the same fault. With captions 70 and 45 wide and an average character of 7, its minimum width is 98. If the larger font makes the captions 105 and 68 with an average character of 10, the minimum should be 145, but it stays 98. That no longer covers the longer caption, so the button's size depends on the caption it shows, and the button can grow at the moment the user asks to cancel. After the change the minimum is 145 before and after the request.

The two calculations therefore belong in functions that can run more than once. `FitProgress` sizes the bar and the progress line together, and `FitCancel` sizes the button. Both are local to this source file and take the widgets they work on, so the class declaration stays as it is. The numbers 48, 2, 4 and 4 become named constants with their present values, because two of them are the same number with different units: pixels of height for the line, average characters of width for the button.

Something has to call them when the font changes. The obvious place is the dialog's own `changeEvent`, but a `FontChange` delivered to the dialog says nothing about a style sheet rule that targets labels or buttons, or an application font set for one widget class. Those reach the child alone. I would rather watch the widgets whose metrics are measured, so `TfontWatch` is a small event filter installed on `text_` and on `cancel_`. A change made on the dialog still arrives, because Qt resolves the children's fonts and sends them their own `FontChange`.

An event filter sees the event before the widget handles it, so the order matters. Qt stores the new font in the widget before it sends `FontChange`, which means `fontMetrics()` already describes the new font when the filter runs. The filter then passes the event on, so the label and the button still do their own handling. Setting a minimum or fixed size does not alter a font, so fitting a widget cannot start a loop.

I also take the width from the progress line's font instead of the dialog's. The 48 characters are there so that the text wraps predictably, and the text is drawn with the label's font. The bar simply matches it. When the label inherits the dialog's font, which is the ordinary case, the result is the same number as today. It would differ where labels are given a font of their own, and there the label's metrics are the right ones.

An alternative is to make the progress line a `QLabel` subclass with its own size hint and let the layout ask for it. That would handle the line, but with `setWordWrap(true)` the label also takes part in height-for-width layout, and the bar and the button would still need separate treatment. Keeping explicit sizes preserves the present layout behaviour, and the `SetFixedSize` constraint already resizes the dialog when the sizes of its contents change.

The captions need one source as well. `FitCancel` has to measure exactly the strings the button shows, while those strings are spelled out in `RetranslateUi`, `Begin` and `AskCancel`. `CancelCaption` returns one or the other from the flag, and all of these places use it, along with the measurement. It calls the class's own `tr`, so the translation context and the source texts are unchanged. `Begin` clears `cancelAsked_` before it sets the caption and `AskCancel` sets it before doing so, so each still shows the caption it shows today.

Lifetime is simple. Each `TfontWatch` is a child of the widget it watches and is destroyed with it. The progress watch is created before `text_` goes into the layout, so a font resolved at that point is picked up too. The first fit of the progress line is called directly in the constructor, and the button's first fit comes from `RetranslateUi`, which keeps calling `FitCancel` because another language brings captions of other widths.

A test should build the dialog, set a clearly larger font on it and check that `lbProgress` is two of its new line spacings plus 4 high and as wide as the bar's minimum width. It should check that the button's minimum width exceeds the advance of both captions, and that calling `reject()` during a run leaves that minimum unchanged. A second case should set a font on the button alone, since that is what separates watching the widgets from listening on the dialog. Going back to the first font should restore the first sizes.

@@ -13,6 +13,61 @@
 
 #include "ui/SessionTexts.h"
 
+namespace {
+
+// The room of the progress line: its width in average characters, its height in lines of text and
+// the pixels added to that height.
+constexpr int LineChars = 48;
+constexpr int LineCount = 2;
+constexpr int LineMargin = 4;
+// What the Cancel button adds to the width of its caption, in average characters.
+constexpr int CaptionMarginChars = 4;
+
+// Calls `fit` each time the font of `watched` changes, whether it was set on the widget itself or
+// came down from the dialog, the application or a style sheet. Belongs to the widget it watches.
+class TfontWatch : public QObject {
+  public:
+    TfontWatch(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font before this event is sent, so `fit` can measure it.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// Sizes the progress line for its present font and gives the bar the same width. With a line
+// spacing of 16 pixels the line is 36 high.
+void FitProgress(QProgressBar* bar, QLabel* text) {
+    const QFontMetrics fm = text->fontMetrics();
+    const int width = fm.averageCharWidth() * LineChars;
+    bar->setMinimumWidth(width);
+    text->setFixedSize(width, fm.lineSpacing() * LineCount + LineMargin);
+}
+
+// The caption of the Cancel button before and after the download was asked to end.
+QString CancelCaption(bool asked) {
+    return asked ? TdlgHistoryDownload::tr("Прерывается…") : TdlgHistoryDownload::tr("Отмена");
+}
+
+// Sizes the button for the longer of its captions in its present font: widths of 70 and 45 with an
+// average character of 7 give 98.
+void FitCancel(QPushButton* cancel) {
+    const QFontMetrics fm = cancel->fontMetrics();
+    const int caption = std::max(fm.horizontalAdvance(CancelCaption(true)),
+                                 fm.horizontalAdvance(CancelCaption(false)));
+    cancel->setMinimumWidth(caption + fm.averageCharWidth() * CaptionMarginChars);
+}
+
+}  // namespace
+
 // Shows how far a download has come and stays open until the work has really ended. Begin prepares
 // each run: it stores the two callbacks, resets the controls and starts a timer that polls the
 // session. The Cancel button and reject() both lead to AskCancel, which passes the request on once
@@ -25,7 +80,8 @@
     auto* layout = new QVBoxLayout(this);
     // The dialog keeps its size and its button its place whatever the
     // progress line says: the line has room for two lines of text, the
-    // button for either of its captions.
+    // button for either of its captions. Both are measured again when
+    // their font changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     heading_ = new QLabel;
     heading_->setObjectName(QStringLiteral("lbHeading"));
@@ -38,21 +94,22 @@
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
     bar_->setFormat(QStringLiteral("%p%"));
-    bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     layout->addWidget(bar_);
 
     text_ = new QLabel;
     text_->setObjectName(QStringLiteral("lbProgress"));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Width and height are fixed from font metrics: with a line spacing of 16 pixels the label is
-    // 36 high.
-    text_->setFixedSize(bar_->minimumWidth(), text_->fontMetrics().lineSpacing() * 2 + 4);
+    // The bar above takes its width from this line.
+    FitProgress(bar_, text_);
+    new TfontWatch(text_, [this] { FitProgress(bar_, text_); });
     layout->addWidget(text_);
 
     auto* buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
+    // RetranslateUi fits the button for the first time.
+    new TfontWatch(cancel_, [this] { FitCancel(cancel_); });
     connect(cancel_, &QPushButton::clicked, this, &TdlgHistoryDownload::AskCancel);
     layout->addWidget(buttons);
 
@@ -73,12 +130,9 @@
     heading_->setText(tr("Скачивается вся история устройства"));
     // The caption depends on cancelAsked_, so a language change during a pending cancel keeps the
     // waiting text.
-    cancel_->setText(cancelAsked_ ? tr("Прерывается…") : tr("Отмена"));
-    const QFontMetrics fm = cancel_->fontMetrics();
-    const int caption =
-        std::max(fm.horizontalAdvance(tr("Прерывается…")), fm.horizontalAdvance(tr("Отмена")));
-    // Sized for the longer caption: widths of 70 and 45 with an average character of 7 give 98.
-    cancel_->setMinimumWidth(caption + fm.averageCharWidth() * 4);
+    cancel_->setText(CancelCaption(cancelAsked_));
+    // Another language brings captions of other widths.
+    FitCancel(cancel_);
     cancel_->setToolTip(
         tr("Прервать скачивание; прочитанное сохранится, и "
            "следующее скачивание продолжит с этого места"));
@@ -100,7 +154,7 @@
     t3text::ForgetSource(text_);
     text_->setText(text);
     cancel_->setEnabled(true);
-    cancel_->setText(tr("Отмена"));
+    cancel_->setText(CancelCaption(cancelAsked_));
     watch_->start();
 }
 
@@ -124,7 +178,7 @@
     // Set before the callback runs, so a repeated request, even from within it, returns early.
     cancelAsked_ = true;
     cancel_->setEnabled(false);
-    cancel_->setText(tr("Прерывается…"));
+    cancel_->setText(CancelCaption(cancelAsked_));
     if (onCancel_)
         onCancel_();
     // Without a session nobody would send "Close".
